Background music goes wrong when modal panels with music do not close in the reverse of the order in which they opened. If the lower of two such panels closes first, its own music starts again while the upper panel is still open. Names saved for non-modal panels also stay behind, so a modal panel opened through NewPanel can bring back unrelated old music when it closes. Closing a panel under another should leave the music alone, closing the top one should return to what played before, and leftover names should not outlive a NewPanel call.

PanelMusicStack holds plain names with no link to the panels that saved them. BuildPanelFromDescriptor pushes the playing music whenever the descriptor has music, and OnPanelClosing plays and pops whatever is on top when a modal panel with music closes. That is only right if the closing panel owns the top entry, and nothing in these lines checks that it does.

Take the music "theme", then modal panel A with "shop", then modal panel B with "duel", both opened with AddPanel. The stack is "theme", "shop". If A closes first, back is "shop", the playing name is "duel", and PlayMusic starts "shop" while B is still open. The entry A really owns is "theme". The final result is right once B closes, because "theme" is then on top, but until then the player hears the music of a panel that is gone. NewPanel closes the live panels from the front of the list, so it takes the same detour through "shop".

The second cause is that the push ignores desc->modal while OnPanelClosing returns early for a non-modal descriptor. A non-modal panel with music therefore leaves a name that it never takes back. NewPanel pushes nothing, yet a modal panel it opens still pops on closing. If a non-modal hint with "wind" was added over "theme", and NewPanel later opens a modal panel with "finale", closing that panel plays "theme", although it never saved that name. The header describes the stack as names pushed by modal panels with music, so I make the push follow that description rather than make non-modal panels restore music, which would be new behaviour.

To find the right entry I could store an owner beside each name, but PanelMusicStack is a public vector of strings, and a second container would have to stay in step with anyone who touches the first. The order of m_live already tells me what I need. Panels are appended as they open, and NewPanel closes all the others, so any open modal panel with music that comes after the closing one was opened by AddPanel and has one entry of its own. Counting those panels gives the distance of the closing panel's entry from the top. Panels that are already closing have given up their entry, so the count skips them.

With that count, A in the first example has one panel above it, so its entry is "theme" at index 0. The entry above it says "shop", which is A's own music, so it becomes "theme" before A's entry is erased. The stack is then just "theme", "duel" plays on, and closing B starts "theme". When the count is zero, the closing panel owns the top entry, and the comparison with PlayingMusic, the PlayMusic call and the removal work as they do now.

The entry above is rewritten only if it equals desc->music. If something else was playing when B opened, for example the music of a non-modal panel added between the two, that name is still the right one to return to, and only A's entry goes. If the stack holds no more names than there are panels above, the closing panel came from NewPanel and saved nothing, so the stack and the music stay untouched.

A panel that is released without being closed can still leave a name behind, as ReleaseAll probably does. Once NewPanel has closed every other live panel, no panel should be waiting for a saved name, so that is a natural point to empty the stack. I prefer it to clearing in the teardown path, where the function-local static vector might already be destroyed at process exit.

Tests should pin down closing the lower of two modal panels first, checking both the playing name and the remaining stack, and then closing the upper one. They should also cover a non-modal panel with music leaving the stack size unchanged, and a modal panel from NewPanel closing without starting an older name. Closing in reverse order deserves a case too, since its result must stay the same.

@@ -52,6 +52,27 @@
     return MusicManager::Exists() ? MusicManager::Instance()->GetPlayingName() : std::string();
 }
 
+// The open modal panels with music that were added after the pane. Each of
+// them has one entry on the music stack, above the pane's own.
+std::size_t CountMusicPanelsAbove(const std::vector<ref<PaneObject>>& live, const PaneObject* pane)
+{
+    std::size_t count = 0;
+    bool above = false;
+    for (const auto& r : live) {
+        const PaneObject* other = r.Get();
+        if (other == pane) {
+            above = true;
+            continue;
+        }
+        if (!above || !other || other->IsClosing())
+            continue;
+        const PanelDesc* desc = other->GetDescriptor();
+        if (desc && desc->modal && desc->hasMusic)
+            ++count;
+    }
+    return count;
+}
+
 void EmitPanelCreated(PaneObject* pane)
 {
     if (SignalManager::Exists())
@@ -144,7 +165,9 @@
     ArrangeOpening(pane, false);
     if (desc->hasMusic) {
         std::string playing = PlayingMusic();
-        PanelMusicStack().push_back(playing);
+        // Only a modal panel gives the music back when it closes.
+        if (desc->modal)
+            PanelMusicStack().push_back(playing);
         if (SafeStrCmp(desc->music.c_str(), playing.c_str()) != 0)
             PlayMusic(desc->music.c_str(), -1.0f);
     }
@@ -173,6 +196,8 @@
     for (auto& other : live)
         if (PaneObject* p = other.Get())
             p->Close(true, false);
+    // The panels that saved music are closed; a name still here has no owner.
+    PanelMusicStack().clear();
     m_live.emplace_back(pane);
     ArrangeOpening(pane, true);
     if (desc->hasMusic && SafeStrCmp(desc->music.c_str(), PlayingMusic().c_str()) != 0)
@@ -316,11 +341,21 @@
     const PanelDesc* desc = pane->GetDescriptor();
     if (!desc || !desc->modal)
         return;
-    if (desc->hasMusic && !PanelMusicStack().empty()) {
-        std::string back = PanelMusicStack().back();
-        if (SafeStrCmp(back.c_str(), PlayingMusic().c_str()) != 0)
+    std::vector<std::string>& stack = PanelMusicStack();
+    const std::size_t above = CountMusicPanelsAbove(m_live, pane);
+    // A panel opened by NewPanel has no entry of its own.
+    if (desc->hasMusic && stack.size() > above) {
+        auto own = stack.end() - 1 - above;
+        std::string back = *own;
+        if (above > 0) {
+            // The music of the panels above plays on; the next one must not
+            // return to the music of the panel that closes now.
+            if (own[1] == desc->music)
+                own[1] = back;
+        } else if (SafeStrCmp(back.c_str(), PlayingMusic().c_str()) != 0) {
             PlayMusic(back.c_str(), -1.0f);
-        PanelMusicStack().pop_back();
+        }
+        stack.erase(own);
     }
     for (const auto& live : m_live)
         if (PaneObject* other = live.Get())
